Filename templates have no way to mention the folder an input comes from, so same-named photos from different folders get output names that don't show their origin. Support a {folder} token that expands to the name of the input's immediate parent folder.

The template branch of output_base_name fills in tokens such as {width}, {height}, {format} and {operation} with successive replace_all calls. It has nothing for the folder, so {folder} stays in the base name as literal text. When a batch collects files from several folders into one, the name is the natural place to record where each file came from, and the input path already carries that information.

I take the folder from the path as written, using paths::parent and then paths::file_name. Resolving the path with paths::canonical would also give a name for a relative input, but it touches the file system and can fail, which is a poor trade for a naming token. The folder name goes through quarvel::utf8_lossy, so invalid bytes become replacement characters. The view returned by file_name points into the parent string, so that string has to stay alive until the text is copied.

With the template {folder}-{width}x{height}, the input /photos/trip/a.jpg and a 1600 by 1200 output, the base is {folder}-1600x1200 today and becomes trip-1600x1200. A bare a.jpg has no named parent, so the token expands to nothing and the base is -1600x1200. The same applies to a file directly under the root, or one whose parent is written as "." or "..". A template consisting only of {folder} then yields an empty base, which output_base_name refuses with its existing template error.

The order of replacement matters, because text inserted by one token is visible to later replacements. I expand {folder} last, so a folder that is itself called {width} keeps that name. Tests should pin down the nested path, the bare file name, the ".." parent and that ordering. If the front end checks templates against a list of known tokens, that list probably needs {folder} too, which still has to be checked.

@@ -92,6 +92,17 @@
   return {};
 }
 
+// The text of the {folder} token: the name of the folder the input lies in, "trip" for
+// "/photos/trip/a.jpg". The path is taken as written, without asking the file system, so it is
+// empty for a bare file name, a file directly under "/" and a parent written as "." or "..".
+std::string source_folder_name(const std::string& input) {
+  const auto folder = paths::parent(input);
+  if (!folder) return {};
+  // The name is a view into folder, which outlives the copy made here.
+  const auto name = paths::file_name(*folder);
+  return name ? quarvel::utf8_lossy(*name) : std::string();
+}
+
 std::string joined(const std::vector<std::string>& v) {
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) {
@@ -116,6 +127,8 @@
     base = replace_all(std::move(base), "{height}", std::to_string(height));
     base = replace_all(std::move(base), "{format}", eff.format);
     base = replace_all(std::move(base), "{operation}", eff.losslessOptimize ? "optimized" : "processed");
+    // Last, so that a folder whose own name holds a token keeps that name.
+    base = replace_all(std::move(base), "{folder}", source_folder_name(input));
   } else {
     base = std::move(stem);
   }
